When a read-back helper fails a test, its message is hard to trace to the exported file. Workbook failures give a zero-based row and column but neither the file nor the sheet, and a cell of an unexpected type is reported only as a number. CSV failures about quotes and line ends give a bare character offset or no position at all. Make workbook failures name the file, the sheet where one is being read, and the cell as a spreadsheet program shows it. Make those CSV failures give line, column, record, field and nearby text. Rows read must stay unchanged.

The readers exist to tell a test that an exported file is wrong, and they do detect trouble. What they report about it is thin, though. A failure raised inside a reader is attributed by GoogleTest to a line of the reader, not to the line of the test that calls it. The message therefore has to carry the location inside the exported file, and today it mostly does not.

The FreeXL cell loop shows the problem well. An unreadable cell gives "cell 3,27 unreadable", with r and c counted from zero. Nothing in that text says which sheet is active or which file is open, and the error code that freexl_get_cell_value returns is compared with FREEXL_OK and then lost. To find the cell, I have to add one to the row, turn 27 into column letters by hand and guess the sheet.

The branch for unexpected types has the same defect and one more. It prints int(v.type), so I must look up the constant in the FreeXL header. The likely surprise there is a number whose format makes FreeXL treat it as a date, and FreeXL supplies the date as text in that case. A message containing that text explains the failure at once. The xlrd branch is no better: it says only that the cell is "of an unexpected kind", although the JSON value is at hand.

For the file and the sheet I choose SCOPED_TRACE over extending each message. A trace at the start of each workbook reader covers whatever fails after it, including a failed open and the plain EXPECT_EQ checks on FreeXL calls, without repeating the path at each check. A second trace inside the sheet loop does the same for the sheet. Both disappear when their scope ends, so later checks in the calling test do not inherit them. The path matters because tests do read several files: one of them, for example, reads all.xlsx with xlrd and all.xls with FreeXL.

In the FreeXL reader, the sheet trace can start only after the title has been fetched. If freexl_get_worksheet_name itself fails, no sheet trace is active yet, so that check needs its own text giving the sheet's position and the number of sheets. After that, the trace gives both the position and the title. I want both because the title is written by the exporter too and may be the wrong part, or may be empty. Selecting the sheet comes after the trace, so that check carries the sheet as well.

The xlrd loop iterates over JSON values without an index. I do not need to rewrite the loop for one: each sheet is moved into book at the end of its pass, so book.size() is the zero-based index of the sheet being read. The trace adds one to it through the same function that the FreeXL reader uses, so both readers name a given sheet alike.

Cell names need a small conversion. Column letters are not ordinary base 26, because there is no zero digit and Z is followed by AA. The loop starts from the column plus one and subtracts one before each remainder and division. For column 27 it starts at 28, takes B from 27 % 26, continues with 1 and takes A, so row 3 and column 27 become AB4. Column 0 gives A and column 25 gives Z. The numbers set in ReadSheet keeps its zero-based pairs, because tests compare against them.

In the CSV parser, the offsets count from the start of the decoded text, after the byte order mark. Take the text id,name CRLF 1,"ab"x CRLF. The closing quote is at offset 14, so today the message is "text after a closing quote at 14". With the new lines it points at the x itself: line 2, column 7 (record 2, field 2), followed by the surrounding text with a mark placed just before the x. That can be found in an editor without counting.

Line and record both have to be there, because they diverge as soon as a quoted field contains a line break. Take a text whose first field is a quoted a CRLF b, followed by ,c and a lone LF. Today the message gives offset 8. The new one gives line 2, column 5, but record 1, field 2. The line is what an editor shows, and the record is what corresponds to the rows a test compares. The record and field need no counters of their own, since rows.size() and row.size() already hold how many are complete.

An unterminated quote is the worst case today, because the message has no position whatsoever. The parser goes on treating everything after the quote as field text, so the end of the text is far from the cause. I therefore remember where the latest quote opened and report that place. For a,"b CRLF c CRLF this is line 1, column 3 (record 1, field 2). The record and field are still correct at the end, because a quoted part cannot finish its field. The check on the final CRLF reports the end of the text instead, which is line 3, column 1 in this example.

Computing a line number means scanning the text up to the position. I do this on demand instead of maintaining line counters in the parsing loop. GoogleTest evaluates the streamed operands only when the check fails, so a good file pays nothing. A large file with a bare LF on every line would be scanned once per failure, which I accept for test exports. A CRLF must count as one line end, so the scan skips the CR of a pair and counts the LF. The excerpt writes CR and LF as escapes, because a raw CR would garble the terminal line.

Columns count UTF-16 units, because that is how QString indexes. A character outside the basic plane before the position shifts the column by one compared with some editors. I think the excerpt makes up for that, and counting code points would complicate the function for little gain. An excerpt could also cut a surrogate pair at its edge, which affects only the displayed text and not the parsed fields.

No check becomes stricter or looser. The conditions stay as they are, the parser still goes on after a failed check, and the accepted fields and rows are built by the same statements. The only visible difference is the text of failures. If some test matches these messages literally it would have to follow, but the tests probably compare rows and not failure texts, and I will search for that before finishing.

A test of this could use ScopedFakeTestPartResultReporter from gtest-spi.h around ReadCsv with the three texts above and look for the line, column, record and field in each message. The first one matters most, because it fixes that the position is that of the stray character and not of the quote. For workbooks, a deliberately missing path is enough to show that the file is named. The column conversion is best pinned at Z and AA, which are columns 25 and 26.

@@ -20,6 +20,7 @@
 #include <freexl.h>
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 
 QString NumberText(double value)
@@ -55,11 +56,84 @@
     sheet.rows[r][c] = text;
 }
 
+// The name a spreadsheet program shows for the cell at a zero-based row and column: 0,0 is A1 and
+// 3,27 is AB4.
+std::string CellName(unsigned r, unsigned c)
+{
+    // Z is followed by AA, so the letters are base 26 digits that run from 1 to 26 without a zero.
+    // Taking one off before each division accounts for that.
+    std::string letters;
+    for (unsigned left = c + 1; left > 0; left = (left - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+    return letters + std::to_string(r + 1);
+}
+
+// Names a sheet by its position, counted from 1, and its title. The title alone would not do: the
+// exporter writes it too, so it may be the very thing that is wrong.
+std::string SheetPlace(unsigned s, const QString& name)
+{
+    return "sheet " + std::to_string(s + 1) + " \"" + name.toStdString() + "\"";
+}
+
+// Describes a FreeXL cell that is neither empty, a text nor a number. FreeXL hands out a number in
+// a date or time format as a text such as 2024-03-01, which is shown along with the kind.
+std::string CellKind(const FreeXL_CellValue& v)
+{
+    std::string kind;
+    switch (v.type) {
+    case FREEXL_CELL_DATE:
+        kind = "a date";
+        break;
+    case FREEXL_CELL_DATETIME:
+        kind = "a date and time";
+        break;
+    case FREEXL_CELL_TIME:
+        kind = "a time";
+        break;
+    default:
+        return "a value of unknown type " + std::to_string(int(v.type));
+    }
+    return kind + ", " + QString::fromUtf8(v.value.text_value).toStdString();
+}
+
+// The line and column of a position in a text, both counted from 1, as an editor shows them. Line
+// ends inside quotes count too. Columns are UTF-16 units, like the positions of a QString.
+std::string TextPlace(const QString& text, qsizetype at)
+{
+    qsizetype line = 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < at; ++i) {
+        // The CR of a CRLF is passed over, so that the pair counts once, at its LF.
+        const bool pair = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        if (!pair && (text[i] == u'\r' || text[i] == u'\n')) {
+            ++line;
+            start = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1);
+}
+
+// Up to 20 characters on either side of a position, with >>> marking the position itself. Line
+// ends are written as \r and \n, so the excerpt stays on one line of the report.
+std::string Excerpt(const QString& text, qsizetype at)
+{
+    const qsizetype reach = 20;
+    const auto shown = [](QString part) {
+        part.replace(QChar(u'\r'), QStringLiteral("\\r"));
+        part.replace(QChar(u'\n'), QStringLiteral("\\n"));
+        return part.toStdString();
+    };
+    const qsizetype from = at > reach ? at - reach : 0;
+    return shown(text.mid(from, at - from)) + ">>>" + shown(text.mid(at, reach));
+}
+
 }  // namespace
 
 ReadBook ReadXlsWithFreexl(const QString& path)
 {
     ReadBook book;
+    // A test may read several files, so every failure below carries the path.
+    SCOPED_TRACE("workbook " + path.toStdString());
     const void* handle = nullptr;
     const int opened = freexl_open(QFile::encodeName(path).constData(), &handle);
     if (opened != FREEXL_OK || !handle) {
@@ -77,8 +151,11 @@
     for (unsigned s = 0; s < sheets; ++s) {
         ReadSheet sheet;
         const char* name = nullptr;
-        EXPECT_EQ(freexl_get_worksheet_name(handle, static_cast<unsigned short>(s), &name), FREEXL_OK);
+        EXPECT_EQ(freexl_get_worksheet_name(handle, static_cast<unsigned short>(s), &name), FREEXL_OK)
+            << "no name for sheet " << s + 1 << " of " << sheets;
         sheet.name = QString::fromUtf8(name);
+        // The title is known only from here on, so the check above names the sheet itself.
+        SCOPED_TRACE(SheetPlace(s, sheet.name));
         EXPECT_EQ(freexl_select_active_worksheet(handle, static_cast<unsigned short>(s)), FREEXL_OK);
         unsigned rows = 0;
         unsigned short columns = 0;
@@ -87,8 +164,9 @@
         for (unsigned r = 0; r < rows; ++r) {
             for (unsigned c = 0; c < columns; ++c) {
                 FreeXL_CellValue v{};
-                if (freexl_get_cell_value(handle, r, static_cast<unsigned short>(c), &v) != FREEXL_OK) {
-                    ADD_FAILURE() << "cell " << r << "," << c << " unreadable";
+                const int got = freexl_get_cell_value(handle, r, static_cast<unsigned short>(c), &v);
+                if (got != FREEXL_OK) {
+                    ADD_FAILURE() << "cell " << CellName(r, c) << " unreadable, FreeXL error " << got;
                     continue;
                 }
                 if (v.type == FREEXL_CELL_SST_TEXT || v.type == FREEXL_CELL_TEXT) {
@@ -99,7 +177,8 @@
                     Put(sheet, r, c, NumberText(v.type == FREEXL_CELL_INT ? v.value.int_value : v.value.double_value));
                     sheet.numbers.insert({int(r), int(c)});
                 } else if (v.type != FREEXL_CELL_NULL) {
-                    ADD_FAILURE() << "cell " << r << "," << c << " has type " << int(v.type);
+                    ADD_FAILURE() << "cell " << CellName(r, c) << " is neither text nor number but "
+                                  << CellKind(v);
                 }
             }
         }
@@ -113,6 +192,7 @@
 ReadBook ReadWithXlrd(const QString& path)
 {
     ReadBook book;
+    SCOPED_TRACE("workbook " + path.toStdString());
     QProcess python;
     python.start(QStringLiteral(SYSTEM_PYTHON), {QStringLiteral(WORKBOOK_READER), path});
     // The wait is up to two minutes. A timeout, crash or nonzero exit leaves the book empty, so
@@ -129,6 +209,8 @@
     for (const QJsonValue& s : out.value("sheets").toArray()) {
         ReadSheet sheet;
         sheet.name = s["name"].toString();
+        // The sheets before this one are already in the book, so its size is this sheet's index.
+        SCOPED_TRACE(SheetPlace(static_cast<unsigned>(book.size()), sheet.name));
         const QJsonArray rows = s["rows"].toArray();
         for (int r = 0; r < rows.size(); ++r) {
             const QJsonArray cells = rows[r].toArray();
@@ -141,7 +223,11 @@
                     Put(sheet, r, c, NumberText(cells[c].toDouble()));
                     sheet.numbers.insert({r, c});
                 } else if (!cells[c].isNull()) {
-                    ADD_FAILURE() << "cell " << r << "," << c << " of an unexpected kind";
+                    // A JSON document holds an array or an object, so the value is shown in an
+                    // array of its own: true reads [true].
+                    const QJsonDocument shown(QJsonArray{cells[c]});
+                    ADD_FAILURE() << "cell " << CellName(r, c) << " of an unexpected kind: "
+                                  << shown.toJson(QJsonDocument::Compact).toStdString();
                 }
             }
         }
@@ -164,6 +250,14 @@
     QStringList row;
     QString field;
     bool quoted = false;
+    qsizetype opened = 0;  // position of the latest opening quote
+    // Describes a position in the record and field being read. The record is given beside the line
+    // because the two part ways once a quoted field holds a line break. Only failed checks call
+    // this, so a good file is never scanned for its line ends.
+    const auto where = [&](qsizetype at) {
+        return TextPlace(text, at) + " (record " + std::to_string(rows.size() + 1) + ", field "
+            + std::to_string(row.size() + 1) + "): " + Excerpt(text, at);
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
         if (quoted) {
@@ -177,14 +271,16 @@
                 // End of text counts as a line end, so a closing quote at the very end passes here
                 // and the CRLF check below reports it instead.
                 const QChar next = i + 1 < text.size() ? text[i + 1] : QChar(u'\r');
-                EXPECT_TRUE(next == u',' || next == u'\r') << "text after a closing quote at " << i;
+                EXPECT_TRUE(next == u',' || next == u'\r')
+                    << "text after a closing quote at " << where(i + 1);
             } else {
                 field += ch;
             }
         } else if (ch == u'"') {
             // A quote may only open a field; a quote after other characters breaks RFC 4180.
-            EXPECT_TRUE(field.isEmpty()) << "quote inside an unquoted field at " << i;
+            EXPECT_TRUE(field.isEmpty()) << "quote inside an unquoted field at " << where(i);
             quoted = true;
+            opened = i;
         } else if (ch == u',') {
             row << field;
             field.clear();
@@ -195,14 +291,18 @@
             row.clear();
             ++i;
         } else {
-            EXPECT_FALSE(ch == u'\r' || ch == u'\n') << "bare line break outside quotes at " << i;
+            EXPECT_FALSE(ch == u'\r' || ch == u'\n')
+                << "bare line break outside quotes at " << where(i);
             field += ch;
         }
     }
-    EXPECT_FALSE(quoted) << "unterminated quote";
+    // An open quote takes in all the text after it, so the place where it opened is the one to
+    // look at. Its record and field are still the current ones.
+    EXPECT_FALSE(quoted) << "unterminated quote opened at " << where(opened);
     // Every record must end with CRLF, the last one included. An empty text after the mark gives
     // no rows.
-    EXPECT_TRUE(row.isEmpty() && field.isEmpty()) << "last line not ended by CRLF";
+    EXPECT_TRUE(row.isEmpty() && field.isEmpty())
+        << "last line not ended by CRLF, the text ends at " << where(text.size());
     return rows;
 }
 
